PlaceFinder::find returns an index or nothing, and gives no reason for either. When a photo gets an unexpected place name, or none, nobody can tell whether a heavier town won, the nearest place was too far, the position was off the globe, or the places around it no longer exist. When HALLSHOW_TRACE_PLACES is set in the environment, each lookup should write one line to stderr with the position, the outcome and the reason. Where places were weighed against each other, the line should include the runner-up. Answers must stay the same, and without the variable nothing is printed.

PlaceFinder::find has several ways to end, and the caller can tell very few of them apart. It returns std::nullopt for a position off the globe, for an empty list, for a nearest place beyond NEAREST_KM, and when the nearest places are all of kind PlaceKind::Gone. These four situations have quite different causes. The first suggests bad coordinates, the second a cities list that was never filled, and the third may be perfectly correct for a photo taken at sea.

A successful answer is just as silent. An index can come from weighing the places within NAMED_KM, or from the fallback that takes the nearest place. In the weighed case the choice rests on kind * people / ((km + 2) * (km + 2)), and neither that figure nor the figure of the place that came second leaves the function. Anyone who wonders why a village was passed over has to redo the arithmetic by hand.

Take a village of 1000 people at the position itself and a town of 50000 people 8 km away. The village weighs 1000 / 4, or 250, and the town weighs 50000 / 100, or 500, so find returns the town's index and says no more. With tracing on, it returns the same index, and the line gives the town with a weight of about 500, then the village after "next:" with about 250, then "2 within 15.0 km, 0 gone". The reason for the choice can be read straight from that line.

For a position whose nearest place is 55 km away, find returns std::nullopt today, exactly as it does for a latitude of 95. With tracing on, the first lookup reports "none, too far:" followed by that place and its distance, while the second reports "none: the position is off the globe". An empty list gets its own message, which takes precedence if the position is also invalid, because no position could be answered in that state.

I want the report on stderr behind an environment variable, because the signature of find has to stay as it is. Returning a reason alongside the index would be cleaner for code that wants to act on it, but it would change the header and every caller, and the need here is for a person to read an explanation. The program already takes HALLSHOW_CITIES from the environment, so HALLSHOW_TRACE_PLACES follows a familiar pattern. Being set is enough, whatever the value. Tracing must also stay opt-in because the lines contain the positions of photos.

The selection loop should not carry any of this. Tracking a second-best candidate inside it would mix diagnostics with the rule that picks the answer, and would cost something on every lookup. Instead, weighed goes over the near results again, only when tracing is on, and is told which index won. It applies the same weight function to the same distances, so the printed figures are the ones that decided the matter. If two runners-up have equal weight, it prints the one the search returned first. That affects only the text and never the answer.

The fallback needs a little restructuring, because its two returns test the distance and the kind separately. I compute the distance once, skip a place that is within reach but gone, and then report and return for either remaining case. The order of the tests matters: a place beyond NEAREST_KM must still end the search even if it is gone, as it does now. The description therefore marks a gone place as such, so the "too far" line does not present it as a candidate. A quarter is marked too, since its weight is reduced for that reason.

The early return on found < k and the final return both mean that the search met only gone places within reach. Turning the former into a break lets both share one message without changing the result. It also ensures that a lookup that goes from 4 neighbours to 32 still writes a single line, since nothing is reported between the two rounds.

find is const and may well be called from several threads, so each line goes out in one fprintf call rather than in pieces. The variable is read once, into a function-local static, whose initialisation is thread-safe. With tracing off, the remaining cost is a check of that flag at each exit. The consequence is that changing the variable after the first lookup has no effect, which is acceptable for a diagnostic switch.

A test should pin down that the returned indices are identical with and without the variable, that stderr stays empty without it, and that each lookup writes exactly one line with it. The cases worth covering are the weighed choice with and without a runner-up, the nearest fallback, and the four reasons for no answer. Because the flag is fixed at the first lookup, the two settings need separate processes, or at least a variable that is set before any lookup runs.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +37,51 @@
   const double people = std::max<uint32_t>(c.population, 1000);
   const double kind = c.kind == PlaceKind::Quarter ? 0.25 : 1.0;
   return kind * people / ((km + 2) * (km + 2));
+}
+
+// Whether each lookup says on stderr how it came to its answer: when $HALLSHOW_TRACE_PLACES is
+// set (to anything), as found at the first lookup.
+bool tracing() {
+  static const bool on = std::getenv("HALLSHOW_TRACE_PLACES") != nullptr;
+  return on;
+}
+
+// The whole line in one call, so that lookups on several threads do not mix their words.
+void trace(double latitude, double longitude, const std::string& outcome) {
+  std::fprintf(stderr, "places: %.5f,%.5f: %s\n", latitude, longitude, outcome.c_str());
+}
+
+std::string one_decimal(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", x);
+  return text;
+}
+
+// A place as the trace gives it: name, country, what is special about its kind, size, distance.
+std::string describe(const CityList& list, const City& c, double km) {
+  const char* kind = c.kind == PlaceKind::Quarter ? ", a quarter" : c.kind == PlaceKind::Gone ? ", gone" : "";
+  const std::string people = c.population ? std::to_string(c.population) + " people" : "size not known";
+  return std::string(list.name(c)) + " (" + list.country(c) + ")" + kind + ", " + people + ", " + one_decimal(km) + " km off";
+}
+
+// How the places within NAMED_KM compared: the one chosen, the next after it, how many there were.
+std::string weighed(const CityList& list, const std::vector<std::pair<uint32_t, float>>& near, int best) {
+  std::string chosen, next = "none";
+  double next_weight = 0;
+  size_t gone = 0;
+  for (const auto& [i, c2] : near) {
+    const City& c = list.cities[i];
+    if (c.kind == PlaceKind::Gone) {
+      ++gone;
+      continue;
+    }
+    const double km = km_of_chord_squared(c2), w = weight(c, km);
+    const std::string text = describe(list, c, km) + ", weight " + one_decimal(w);
+    if (static_cast<int>(i) == best) chosen = text;
+    else if (w > next_weight) next = text, next_weight = w;
+  }
+  return chosen + "; next: " + next + "; " + std::to_string(near.size()) + " within " + one_decimal(NAMED_KM) + " km, " +
+         std::to_string(gone) + " gone";
 }
 
 }  // namespace
@@ -68,7 +115,11 @@
 PlaceFinder::~PlaceFinder() = default;
 
 std::optional<int> PlaceFinder::find(double latitude, double longitude) const {
-  if (!(std::abs(latitude) <= 90 && std::abs(longitude) <= 180) || tree_->points.empty()) return std::nullopt;
+  if (!(std::abs(latitude) <= 90 && std::abs(longitude) <= 180) || tree_->points.empty()) {
+    const char* why = tree_->points.empty() ? "none: the list of places is empty" : "none: the position is off the globe";
+    if (tracing()) trace(latitude, longitude, why);
+    return std::nullopt;
+  }
   const std::array<float, 3> q = on_sphere(latitude, longitude);
   std::vector<std::pair<uint32_t, float>> near;
   tree_->index->radiusSearch(q.data(), chord_squared(NAMED_KM), near, nanoflann::SearchParams(32, 0, false));
@@ -81,17 +132,26 @@
     // Ties go to the earlier place in the file, so that the answer never depends on the tree.
     if (w > best_weight || (w == best_weight && static_cast<int>(i) < best)) best = static_cast<int>(i), best_weight = w;
   }
-  if (best >= 0) return best;
+  if (best >= 0) {
+    if (tracing()) trace(latitude, longitude, weighed(cities_, near, best));
+    return best;
+  }
   // Nothing within reach to weigh: the nearest place that still is one, not too far.
   for (size_t k : {size_t(4), size_t(32)}) {
     std::vector<uint32_t> index(k);
     std::vector<float> d2(k);
     const size_t found = tree_->index->knnSearch(q.data(), k, index.data(), d2.data());
     for (size_t j = 0; j < found; ++j) {
-      if (km_of_chord_squared(d2[j]) > NEAREST_KM) return std::nullopt;
-      if (cities_.cities[index[j]].kind != PlaceKind::Gone) return static_cast<int>(index[j]);
+      const City& c = cities_.cities[index[j]];
+      const double km = km_of_chord_squared(d2[j]);
+      const bool too_far = km > NEAREST_KM;
+      if (!too_far && c.kind == PlaceKind::Gone) continue;
+      if (tracing()) trace(latitude, longitude, (too_far ? "none, too far: " : "nearest: ") + describe(cities_, c, km));
+      if (too_far) return std::nullopt;
+      return static_cast<int>(index[j]);
     }
-    if (found < k) return std::nullopt;
+    if (found < k) break;
   }
+  if (tracing()) trace(latitude, longitude, "none: the nearest places are all gone");
   return std::nullopt;
 }
